When the last reference to a handler binding is dropped on a thread that can get no JNIEnv, the binding is freed but its global reference is not deleted. Nothing remembers that reference afterwards, so the Java handler stays reachable for the life of the JVM and `liveGlobalRefs` stays one too high. Such a reference should instead be deleted later, when a handler is next bound, a binding is next freed with an env at hand, or a thread is newly attached. This must also work when memory is short. Until then `liveGlobalRefs` should keep counting it.

The problem sits at the end of `release`. Once the count shows that the caller was the last holder, the code asks `threadEnv` for an env and deletes the global reference only if it gets one. The `delete binding` below that runs either way. When there is no env, the binding's memory goes, and with it the `handler` field, the copy of the reference that this code uses to delete it.

`threadEnv` can really come back empty there. Its attach branch returns an env only when `AttachCurrentThreadAsDaemon` gives `JNI_OK`, and otherwise the function ends in `return nullptr`. Attaching can fail because the JVM is short of memory or cannot set up another thread, and that condition may pass. A binding is shared by the processor and each event loop that captured it, so the last release can well fall on a native loop thread that has to attach first.

A concrete run shows the cost. With one handler bound, `liveGlobalRefs` gives 1. If the last release then happens on a thread where attaching returns `JNI_ENOMEM`, the present lines skip both `DeleteGlobalRef` and the `fetch_sub`, then free the binding. The counter stays at 1, which is honest, because the reference still exists. Binding a second handler makes it 2, and releasing that one normally brings it back to 1, where it stays. The first handler, and whatever it reaches in Java, cannot be collected.

What is missing is a place to keep the reference until some thread does have an env. I add a small list of parked handlers, and `release` puts the handler there when `threadEnv` gives null. In the same run the counter still reads 1 after the failed release. The next `bind` first deletes the parked reference, which takes the counter to 0, and its own new reference makes it 1 again. The normal release that follows brings it to 0.

Retrying the attach inside `release` is the obvious alternative, but it would make a thread that is probably shutting down wait for a condition it cannot influence. Keeping the binding alive with its count at zero would preserve the handler, but `JavaBinding` has no field to link it into a list, and its header is shared with other code. A separate list inside this file leaves the struct and every signature as they are.

The list needs a node, and allocating one at that moment is a poor idea, since a failed attach may itself be a sign that memory has run out. A throwing `new` in `release` would be worse than the leak. The binding's own memory is about to be given up, though, and it is larger than a node made of a handler and a next pointer. So I end the `JavaBinding`'s lifetime and construct the `ParkedHandler` in the same storage, with a `static_assert` on size and alignment. Because the storage was allocated as a different type, it has to be returned with a plain `::operator delete` and not with a delete expression on the node.

Several threads may park or clear at once, so the list head is an atomic pointer. Parking pushes with a compare-exchange loop, and clearing takes the whole list with one `exchange`. No thread ever pops a single node, so the ABA problem of such stacks does not arise, and two clearing threads cannot delete the same reference twice. The push uses release order and the exchange acquire order, so the clearing thread sees the complete nodes. A plain atomic pointer also has no destructor to run at process exit, unlike a container, which a late release could find already destroyed.

Clearing belongs where an env is certain and the call is not on the key path. `bind` receives an env, and clearing before `NewGlobalRef` means that the old references are gone before a new one is asked for. The final `release` of another binding has an env whenever it deletes its own reference. A successful attach is the third place, since it is direct evidence that attaching works again. I do not clear on every `threadEnv` call, because `notifyKey` gets its env that way for each key.

The order inside `threadEnv` matters a little. The attachment is recorded in `tl_attachment` before the parked handlers are deleted, so the thread is already in its final state when the clearing runs. The clearing itself never calls `threadEnv` and only uses the env it is handed, so there is no recursion. If a `release` has just attached its thread, the list may be taken twice, and the second time it is probably empty, which costs one atomic exchange.

The counter needs a clear rule. A parked handler is still a global reference held now, so it must go on counting until `DeleteGlobalRef` is called. I put that call and the decrement into one helper, used by both the normal release and the clearing, so that the two cannot drift apart. The leak checks in the tests and fuzzers therefore keep their meaning, and they still report a reference that is never deleted.

One limit remains by nature. If no thread gets an env again, for example because the JVM is going away, the parked references stay where they are, along with their small blocks of memory. There is nothing correct to do with them then, since deleting a global reference needs an env. The comment at the top of the file says that the last release frees the binding, so it has to describe the parked case as well.

A test should use a JVM stand-in whose attach can be made to fail. It should release the last reference on a detached thread, expect `liveGlobalRefs` to stay at 1, then bind another handler and expect exactly one `DeleteGlobalRef` for the first handler and a count of 1. Two further cases should clear through a final release and through a fresh successful attach. A case with two failed releases before one `bind` would pin down that the whole list is cleared, and a run under an address sanitizer would check the reuse of the binding's storage.

@@ -2,11 +2,14 @@
  * Finds an env for whichever thread calls and manages the life of shared handler bindings. The JVM
  * must be remembered first, because threadEnv depends on it, and release in turn needs threadEnv
  * to delete the global reference. A binding starts with one reference, and the release that drops
- * the last one frees it.
+ * the last one frees it. If that release gets no env, the handler is parked, and the next bind,
+ * final release or fresh attachment that has an env deletes its global reference.
  */
 #include "keyboard/JavaCallback.h"
 
 #include "tracing/TraceCall.h"
+
+#include <new>
 
 namespace javacall {
 namespace {
@@ -27,6 +30,45 @@
     }
 };
 thread_local Attachment tl_attachment;
+
+// A handler whose last holder got no env to delete the global reference with. It is built in the
+// memory of its own binding, because a thread that cannot attach may be short of memory too.
+struct ParkedHandler {
+    jobject handler;
+    ParkedHandler *next;
+};
+static_assert(sizeof(ParkedHandler) <= sizeof(JavaBinding) && alignof(ParkedHandler) <= alignof(JavaBinding),
+              "a parked handler must fit in the memory of its binding");
+
+std::atomic<ParkedHandler *> g_parkedHandlers{nullptr};
+
+void deleteHandler(JNIEnv *env, jobject handler) {
+    env->DeleteGlobalRef(handler);
+    g_liveGlobalRefs.fetch_sub(1, std::memory_order_relaxed);
+}
+
+// Ends the binding and keeps its handler for deleteParkedHandlers.
+void parkHandler(JavaBinding *binding) {
+    const jobject handler = binding->handler;
+    binding->~JavaBinding();
+    auto *parked = new (binding) ParkedHandler{handler, g_parkedHandlers.load(std::memory_order_relaxed)};
+    // A failed exchange stores the current head in parked->next, ready for the next try.
+    while (!g_parkedHandlers.compare_exchange_weak(parked->next, parked, std::memory_order_release,
+                                                   std::memory_order_relaxed)) {
+    }
+}
+
+// Takes the whole list at once, so no two threads delete the same handler.
+void deleteParkedHandlers(JNIEnv *env) {
+    ParkedHandler *parked = g_parkedHandlers.exchange(nullptr, std::memory_order_acquire);
+    while (parked != nullptr) {
+        ParkedHandler *next = parked->next;
+        deleteHandler(env, parked->handler);
+        // The memory was allocated as a JavaBinding, so it is given back without a type.
+        ::operator delete(parked);
+        parked = next;
+    }
+}
 
 } // namespace
 
@@ -60,12 +102,17 @@
         vm->AttachCurrentThreadAsDaemon(reinterpret_cast<void **>(&env), nullptr) == JNI_OK) {
         tl_attachment.vm = vm;
         tl_attachment.env = env;
+        // Attaching works (again), so handlers parked by a failed attachment can go. This runs once
+        // per attached thread, not for every key.
+        deleteParkedHandlers(env);
         return env;
     }
     return nullptr;
 }
 
 JavaBinding *bind(JNIEnv *env, jobject handler, jmethodID keyPressed, jmethodID keyReleased) {
+    // Old references go before a new one is asked for.
+    deleteParkedHandlers(env);
     auto *binding = new JavaBinding{nullptr, keyPressed, keyReleased, {1}};
     binding->handler = env->NewGlobalRef(handler);
     // NewGlobalRef gives null when memory runs out; nothing has been counted yet.
@@ -87,11 +134,15 @@
     if (binding == nullptr || binding->references.fetch_sub(1, std::memory_order_acq_rel) != 1) {
         return;
     }
-    if (JNIEnv *env = threadEnv()) {
-        env->DeleteGlobalRef(binding->handler);
-        g_liveGlobalRefs.fetch_sub(1, std::memory_order_relaxed);
+    JNIEnv *env = threadEnv();
+    if (env == nullptr) {
+        // Freeing the binding here would lose the global reference for good.
+        parkHandler(binding);
+        return;
     }
+    deleteHandler(env, binding->handler);
     delete binding;
+    deleteParkedHandlers(env);
 }
 
 void describeAndClear(JNIEnv *env, const char *prefix) {
@@ -101,6 +152,7 @@
     QVEL_TRACE("%s the handler threw; the exception was described and cleared\n", prefix);
 }
 
+// A parked handler still holds its global reference, so it counts until it is deleted.
 long liveGlobalRefs() {
     return g_liveGlobalRefs.load(std::memory_order_relaxed);
 }
